The palette and colour-history fuzz target only ever gets colours by having one of the readers accept fuzzed text or a fuzzed history file. Bytes that are not well-formed leave an empty palette or end the project check early, so most inputs barely test the colours themselves. Add a fourth form, picked by the first byte, whose remaining bytes are taken directly as packed colour words. Those colours should go through the palette text, the history's project form and the history file, and the target should trap when colours do not read back the same. First bytes 0, 1 and 2 must keep their present meaning.

The target promises that colours survive being written and read again, but it can only start from text that a reader has already accepted. In paletteText the colours come from palettefiles::parsePaletteText, and in projectForm they come from a property set restored from parsed XML. The colour list is therefore always a by-product of parsing, and the fuzzer has to discover well-formed XML with the right key names before it can vary a single colour byte.

A small input shows the cost. Take the five bytes 03 FF 10 20 30. Today 3 % 3 is 0, so the last four bytes go to paletteText as text. They are not XML, and parsePaletteText is documented to give an empty list for text that is not well-formed. The check then compares one empty list with another. The input passes, but it says nothing about whether any colour is written correctly.

I want the same bytes to mean a colour. With four forms, 3 % 4 is 3, and the last four bytes become the little-endian word 0x302010FF, whose low byte, the alpha, is 255. That one-entry list then goes through all three written forms. Flipping any bit of those four bytes flips one bit of a colour, which is the kind of mutation a fuzzer is good at, and no syntax has to be guessed first.

An alternative is to hand the fuzzer a dictionary or seed files with the XML key names. That would help the existing forms reach further, but each colour component would still be decimal text under its own key, and a mutation would often break the document. Replacing the text forms with raw words is not an option either, because they test the readers against hostile input, which raw words never do. So the new form stands beside the other three.

The checks should be the same ones, not copies that can drift apart. The palette comparison already depends only on the colour list, so it becomes paletteRoundTrip, and paletteText just parses and passes the result on. The project comparison depends only on a history, so it becomes projectRoundTrip, which projectForm calls once the set has been accepted. Both keep their conditions exactly as they are, including the second call of palettefiles::paletteText that checks that writing is deterministic. The existing forms therefore trap in the same cases as before.

The list needs an upper bound. The palette reader treats a count above palettefiles::maximumColours as damage, and the history refuses a project holding more than ColorHistoryAddon::maximumStoredColours. A longer list would trap although the program behaves as documented. Both limits are 4096 today, but they are declared separately, so I take the smaller of the two rather than rely on them staying equal. Input past that many words is ignored, and so are up to three trailing bytes that do not fill a word.

The history file needs more care than the other two forms. ColorHistoryAddon::load is documented to append capacity entries, which is 27, while setColours takes a list of any length. Full equality would be wrong for both longer and shorter lists. With 28 words, the first 27 should come back and the last one cannot. With one word, only the first entry is comparable. So I compare the first min(kept.size(), capacity) entries and trap if fewer than that were read. A failed save traps too, since there would be nothing valid to read back.

For the project and file comparisons I use what history.getColours() returns after setColours, not the decoded vector. The question for those two forms is whether the history writes what it holds. Saving explicitly after projectRoundTrip also matters: reading the project form saves as a side effect, so the file on disk at that point was last written by a different object. Calling history.save() again makes it certain whose list is being read, and it gives me the result to test. The extra disk writes make this form slower per run, which I accept for the coverage.

Changing the divisor from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 still pick the palette text, the project form and the history file, but a larger first byte may now pick another form; 4, for example, moves from the project form to the palette text. Such inputs remain valid, because every form accepts arbitrary bytes, but a seed that relied on a larger first byte may lose its purpose. If a corpus is kept, its first bytes still have to be checked.

The inputs worth pinning as seeds are the edges of the new form. The single byte 03 gives an empty list, which must pass all three checks. The byte 03 followed by one word covers a list shorter than the history's capacity, and 03 followed by 28 words, 113 bytes in all, covers one that is longer. Words with an alpha byte of 0 are also useful, because the palette reader fills in 255 for a missing component, so a writer that left out zeros would be caught there. The header comment must describe the fourth form as well, since it is the only place that explains what the first byte means.

@@ -4,13 +4,16 @@
 #include "workspace/colours/ColorHistoryAddon.h"
 #include "workspace/colours/ColourFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // What the palette and colour-history readers accept must write back to files
 // that read as the same colours. The first byte picks the form: 0 a palette
 // file's text, 1 the history's project form (XML of a property set), 2 the
-// history file itself.
+// history file itself, 3 the colours as little-endian words, which go through
+// all three written forms without a reader having to accept the input first.
 namespace
 {
 struct ScratchServices final : AppServices
@@ -28,12 +31,25 @@
     }
 };
 
-void paletteText (const juce::String& text)
+void paletteRoundTrip (const std::vector<juce::uint32>& colours)
 {
-    const auto colours = palettefiles::parsePaletteText (text);
     const auto written = palettefiles::paletteText (colours);
     if (palettefiles::parsePaletteText (written) != colours || palettefiles::paletteText (colours) != written)
         __builtin_trap();
+}
+
+void projectRoundTrip (const ColorHistoryAddon& history)
+{
+    SxPropertyValues stored;
+    history.writeToPropertySet (stored);
+    ColorHistoryAddon again;
+    if (! again.readFromPropertySet (stored) || again.getColours() != history.getColours())
+        __builtin_trap();
+}
+
+void paletteText (const juce::String& text)
+{
+    paletteRoundTrip (palettefiles::parsePaletteText (text));
 }
 
 void projectForm (const juce::String& text)
@@ -46,11 +62,7 @@
     ColorHistoryAddon history;
     if (! history.readFromPropertySet (set))
         return;
-    SxPropertyValues stored;
-    history.writeToPropertySet (stored);
-    ColorHistoryAddon again;
-    if (! again.readFromPropertySet (stored) || again.getColours() != history.getColours())
-        __builtin_trap();
+    projectRoundTrip (history);
 }
 
 void historyFile (const std::uint8_t* data, std::size_t size)
@@ -77,6 +89,34 @@
             __builtin_trap();
     }
 }
+
+void colourWords (const std::uint8_t* data, std::size_t size)
+{
+    // Longer lists are refused by the readers as damaged.
+    constexpr auto most = (std::size_t) std::min (palettefiles::maximumColours, ColorHistoryAddon::maximumStoredColours);
+    std::vector<juce::uint32> colours;
+    for (std::size_t i = 0; i + 4 <= size && colours.size() < most; i += 4)
+        colours.push_back (juce::ByteOrder::littleEndianInt (data + i));
+    paletteRoundTrip (colours);
+
+    ColorHistoryAddon history;
+    history.setColours (colours);
+    projectRoundTrip (history);
+
+    // Reading the project form saved another history's list: write this one's.
+    if (! history.save())
+        __builtin_trap();
+    ColorHistoryAddon again;
+    again.load();
+
+    // The file reads as capacity entries whatever the list's length, so only
+    // the colours within both are compared.
+    const auto kept = history.getColours();
+    const auto read = again.getColours();
+    const auto shared = std::min (kept.size(), (std::size_t) ColorHistoryAddon::capacity);
+    if (read.size() < shared || ! std::equal (kept.begin(), kept.begin() + (std::ptrdiff_t) shared, read.begin()))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -87,11 +127,12 @@
         return 0;
 
     juce::MemoryInputStream in (data + 1, size - 1, false);
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0: paletteText (in.readEntireStreamAsString()); break;
         case 1: projectForm (in.readEntireStreamAsString()); break;
-        default: historyFile (data + 1, size - 1); break;
+        case 2: historyFile (data + 1, size - 1); break;
+        default: colourWords (data + 1, size - 1); break;
     }
     return 0;
 }
